The main window's debug caption is only tested with the switch spelled "/Debug". Please also cover the all-upper-case and all-lower-case spellings, and check that a longer argument merely starting with the switch leaves the debug marker out of the title, so a parsing regression is noticed.

The debug caption test starts the window with exactly one argument, "/Debug", and its comment says that mixed case is enough to turn debug mode on. That is a single sample of a broader rule: the start-up code treats an argument as the switch when it equals "/DEBUG" without regard to letter case. The rule has two halves, any capitalisation and the whole word, and this test touches only one spelling of the first half.

Two plausible regressions would therefore pass this test. If the comparison became case-sensitive against "/Debug", the one sample would still match while "/DEBUG" and "/debug" stopped working. If the comparison became a case-insensitive prefix match, "/Debug" would also still match, but "/DEBUGGER" would wrongly switch debug mode on. With the new rows, the first fault fails on the upper-case and lower-case rows, and the second fails on the longer word. With the rule as it stands, the title contains "[ DEBUG MODE ]" for "/DEBUG" and "/debug" and does not contain it for "/DEBUGGER".

I prefer a separate data-driven test to turning the existing one into rows. The existing test is about the caption staying identical after a second branding, and repeating that for every spelling would blur its purpose. A failing row in the new test names the spelling at fault. I look only for the marker in the title and not for the complete caption, because the rest of the caption does not depend on the switch's spelling, and the full text with the marker is the existing test's concern.

The row that expects no marker comes last, after two rows that turn debug mode on. If debug mode ever leaked from one window's start-up into the next, that row would probably fail as well. Each row uses its own temporary home and recording message service, so no row depends on settings written by another. The comment on the "/Debug" sample should also point to the new test, so that a reader knows where the other spellings are covered. The program itself needs no change.

@@ -75,6 +75,8 @@
     void linkEntriesFollowLanguageFileNameExactly_data();
     void linkEntriesFollowLanguageFileNameExactly();
     void priceColumnTitleCarriesOneTrailingSpace();
+    void debugCaptionIgnoresSwitchLetterCase_data();
+    void debugCaptionIgnoresSwitchLetterCase();
     void debugCaptionAppearsOnceAfterSecondBranding();
     void windowPartsSitWhereDesigned();
 };
@@ -208,11 +210,31 @@
     QVERIFY(Child<QWidget>(window, "pnlPriceList")->isHidden());
 }
 
+// The switch counts in any letter case, but only as the whole argument.
+void TestMainBranding::debugCaptionIgnoresSwitchLetterCase_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("debugMode");
+    QTest::newRow("upper case") << "/DEBUG" << true;
+    QTest::newRow("lower case") << "/debug" << true;
+    QTest::newRow("longer word") << "/DEBUGGER" << false;
+}
+
+void TestMainBranding::debugCaptionIgnoresSwitchLetterCase()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, debugMode);
+    TTempHome home;
+    TRecordingMessageService boxes;
+    TFrmVarnexCfgMain window(OptionsFor(BuiltProgramPath(), {argument}));
+    QCOMPARE(window.windowTitle().contains(QStringLiteral("[ DEBUG MODE ]")), debugMode);
+}
+
 void TestMainBranding::debugCaptionAppearsOnceAfterSecondBranding()
 {
     TTempHome home;
     TRecordingMessageService boxes;
-    // "/Debug" in mixed case is enough to turn debug mode on.
+    // "/Debug" in mixed case is enough to turn debug mode on; the test above covers other spellings.
     TFrmVarnexCfgMain window(OptionsFor(BuiltProgramPath(), {QStringLiteral("/Debug")}));
     // The caption start, the application title, one space, the version, then three spaces and the
     // debug marker.
